When the push connection tests cannot create a socket pair, the failure carries no reason, and a test that then asks for its server end runs into undefined behaviour. Both situations should fail the test with a message that says what went wrong.

The connector hands the connection one end of a socket pair and puts the other in peers_. When socketpair() fails, it returns an empty UniqueFd, leaves *error untouched and drops errno, so neither the connection nor the test output learns the cause. Nothing joins peers_ in that case. peer() then calls back() on a deque that may be empty, which is undefined behaviour, as its own comment admits. The likely result is a crash far from the cause.

I handle both points, because each covers a case that the other misses. A failed socketpair() is never something a test asks for, so the connector records a test failure with the errno text and gives the same text to the connection through *error. It still returns an empty descriptor, so the connection sees a failed attempt as before. ADD_FAILURE suits this place because it is not fatal and works inside a lambda that returns a value. peer() can also be called too early with no system error at all, for example when attempts are being refused, so it needs its own check. It returns a reference and has nothing valid to return from an empty deque. Throwing std::logic_error is therefore simpler than inventing a dummy peer, which would only move the failure to a later write. By default googletest reports an escaped exception as a failure of that test, including its text.

Take a process that has run out of descriptors. Today *error stays empty and the first peer() call reads from an empty deque. With the change the output has "socketpair: Too many open files", and peer() throws. If refuse_ is true and two attempts have been logged, peer() throws "peer() before any attempt got a socket; attempts made: 2, refuse_: true". Those two values separate a connection that never tried from one that was refused.

With at least one peer present, peer() still returns peers_.back(), so a test that gets its socket sees no difference. The comment on peer() has to change as well, since the empty case becomes defined. I add no test that provokes these failures on purpose, because they concern the fixture and not VPSConnection; the existing tests should confirm that the normal path is unaffected.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/crypto/Curve25519Keys.h"
 #include "platform/push/HVXPushHandler.h"
@@ -57,7 +60,12 @@
           // A stream pair keeps no message boundaries, as with TCP, so both sides have to cut
           // frames out of the bytes. The flags make both ends non-blocking, which the
           // single-threaded engine needs.
-          if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return hvx::UniqueFd();
+          if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
+            // No test asks for this failure, so it is reported here, where the reason is known.
+            *error = std::string("socketpair: ") + std::strerror(errno);
+            ADD_FAILURE() << *error;
+            return hvx::UniqueFd();
+          }
           // The test's end is stored before the other is returned, so peer() is already the new
           // one when the connection starts to use its socket.
           peers_.emplace_back(hvx::UniqueFd(pair[1]));
@@ -78,9 +86,15 @@
   }
 
   // The end of the latest attempt; a reconnect changes what it refers to, so tests reach an ended
-  // connection through peers_.front(). At least one attempt must have got a socket, since back()
-  // on an empty deque is undefined.
-  ScriptedPushPeer& peer() { return peers_.back(); }
+  // connection through peers_.front(). Throws when no attempt has got a socket yet, which ends the
+  // test with the reason, as back() on an empty deque is undefined.
+  ScriptedPushPeer& peer() {
+    if (peers_.empty()) {
+      throw std::logic_error("peer() before any attempt got a socket; attempts made: " +
+                             std::to_string(attempts_.size()) + ", refuse_: " + (refuse_ ? "true" : "false"));
+    }
+    return peers_.back();
+  }
 
   // Challenges the latest peer and returns the hello it gets.
   std::optional<platform::PushHelloFrame> challenge() {
